The words game fuzz target plays the strange puzzle with presses that go down and come up over the same point, and the button is held in just one frame. A piece is therefore never carried across the board with the button down, although dragging a piece to its target is what this puzzle is about. The target should also play one drag per input, from the piece that the puzzle's hint points at to that piece's target, with the button held along the way. The presses played today must stay as they are.

Today `Frames` is the only way the harness touches a board. It sets `mouseX` and `mouseY` once, then runs three updates: button 1 goes down and is held in the first, goes up in the second, and is idle in the third. The mouse does not move between them, so no update in the harness has button 1 held without having just gone down, and the release always comes at the point of the press. The strange puzzle documents that pieces are dragged, or carried, to their targets, and that an unturned piece dropped over its target snaps home. Held movement is never exercised, and a drop on a target can happen only by accident, when some later press lands there.

A drag needs two ends. The description's pieces give me `position`, but I do not want to guess at how a piece stores its target. The puzzle already offers both ends: `OnHintButton` picks a random piece that is not home and points the hint from it to its target, and `hint_point` and `hint_target_point` are public. Using them keeps the harness free of its own idea of where a target lies. Whether `hint_point` always falls on the opaque part of the piece's picture still has to be checked; if it misses, the drag is merely a held movement over the board.

I considered adding the drag after the existing presses on the same `puzzle`. Those presses probably can leave a piece carried, because the game supports carrying as well as dragging, and then the press of the drag would drop that piece instead of picking one up. Putting the drag before the presses would change the board that they meet. A second `CStrangePuzzleGame`, restored from the same record and text, avoids both problems: nothing has been pressed in it yet, and the first game's sequence is untouched. The cost is one more load of the description per input. I keep it to a single drag, so the extra frames do not grow with the number of pieces.

To avoid two copies of the button handling, I move one frame into `Frame`, which takes the point and an `EPress` value. `Frames` then plays `kDown`, `kUp` and `kNone`, which gives the same three states in the same order as now. `Drag` plays `kDown`, then `kDragFrames` frames of `kHeld`, then `kUp` and `kNone` at the far end. The present comment on `Frames` speaks of a frame between, but the idle frame follows the release, so I correct that wording while I am there.

Take a hint from (100, 40) to (300, 120). A present-day `Frames` call at (100, 40) runs all three updates at (100, 40), with the button held only in the first. `Drag` presses at (100, 40), holds at (150, 60), (200, 80), (250, 100) and (300, 120), releases at (300, 120) and runs one idle frame there. That is seven updates, five of them with button 1 in `held`.

Two details matter in `Drag`. It takes both ends by value, because the arguments are members of the game being updated, and a reference could move under the loop if an update rewrites the hint. It also blends the ends as `from * (1 - part) + to * part` rather than adding a fraction of their difference. Positions come from fuzzed text, and with ends near -3e38 and 3e38 the difference would overflow to infinity, so the harness itself would feed the game a mouse position that no finite input asked for. The weighted form stays finite for finite ends.

When every piece is already home, the hint presumably has nothing to point at, and both ends keep whatever values they had. With equal ends the drag becomes a long press at one point, which is harmless, so I add no special case.

I add no new abort condition. A released piece may rightly land anywhere, and the carrying mode means that a piece may still be held after the release, so neither would be a sound thing to assert. The value lies in the sanitizers seeing the held and drop paths. What is worth pinning down is a kept input with an unturned piece away from its target, so that the replay program goes through a real drop, and the existing inputs should still replay cleanly.

@@ -3,7 +3,8 @@
 // data folder through each game's restore, which loads it from the game
 // record's path; the state goes to the word search as its words record and
 // to the strange puzzle as its vector array; each game then plays frames
-// with presses over its board. An accepted word description has a letter
+// with presses over its board, and a second strange puzzle has a piece
+// dragged along its hint. An accepted word description has a letter
 // for every cell; restored found words cover only letters of the board and
 // save to a text that loads back to the same words; restored pieces stand
 // where the state put them.
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "app/player/GameProgress.h"
+#include "engine/Vector.h"
 #include "engine/XmlText.h"
 #include "games/FindWords.h"
 #include "games/StrangePuzzleGame.h"
@@ -28,20 +30,46 @@
 
 constexpr const char* kPath = "Data/fuzz_words.xml";
 
-// A press over the point, a release, and a frame between.
+// The frames the held button takes from one end of a drag to the other.
+constexpr int kDragFrames = 4;
+
+// What mouse button 1 does in a frame.
+enum class EPress { kDown, kHeld, kUp, kNone };
+
+// One frame with the mouse at the point.
+void Frame(FuzzEngine& engine, CBaseGame& game, float x, float y, EPress press) {
+  engine.mouseX = x;
+  engine.mouseY = y;
+  engine.wentDown.clear();
+  engine.wentUp.clear();
+  engine.held.clear();
+  if (press == EPress::kDown) engine.wentDown = engine.held = {1};
+  if (press == EPress::kHeld) engine.held = {1};
+  if (press == EPress::kUp) engine.wentUp = {1};
+  game.Update(0.02f);
+  game.Render();
+}
+
+// A press over the point, a release, and a frame after.
 void Frames(CBaseGame& game, float x, float y) {
   FuzzEngine& engine = FuzzEngine::Install();
-  engine.mouseX = x;
-  engine.mouseY = y;
-  for (int step = 0; step < 3; ++step) {
-    engine.wentDown.clear();
-    engine.wentUp.clear();
-    engine.held.clear();
-    if (step == 0) engine.wentDown = engine.held = {1};
-    if (step == 1) engine.wentUp = {1};
-    game.Update(0.02f);
-    game.Render();
+  for (const EPress press : {EPress::kDown, EPress::kUp, EPress::kNone})
+    Frame(engine, game, x, y, press);
+}
+
+// A press over from, the button held on the way to to, a release there, and
+// a frame after. The ends are copies: the game may move its own points.
+void Drag(CBaseGame& game, engVector from, engVector to) {
+  FuzzEngine& engine = FuzzEngine::Install();
+  Frame(engine, game, from.x, from.y, EPress::kDown);
+  for (int step = 1; step <= kDragFrames; ++step) {
+    // Weighted, not from + difference, which could overflow.
+    const float part = static_cast<float>(step) / static_cast<float>(kDragFrames);
+    Frame(engine, game, from.x * (1.0f - part) + to.x * part,
+          from.y * (1.0f - part) + to.y * part, EPress::kHeld);
   }
+  Frame(engine, game, to.x, to.y, EPress::kUp);
+  Frame(engine, game, to.x, to.y, EPress::kNone);
 }
 
 }  // namespace
@@ -91,5 +119,14 @@
     puzzle.OnHintButton();
     Frames(puzzle, 0.0f, 0.0f);
   }
+  {
+    // A fresh game: no earlier press has left a piece held.
+    CStrangePuzzleGame dragged;
+    dragged.SetGameDesc(&record);
+    static_cast<void>(dragged.RestoreFromRecord(&progress, false));
+    static_cast<void>(dragged.Init());
+    dragged.OnHintButton();
+    Drag(dragged, dragged.hint_point, dragged.hint_target_point);
+  }
   return 0;
 }
